The code that reads resource limits and process stat data is harder to follow than its job requires. Callers of the stat reader declare placeholder variables to be filled in, even when they need only one of them. The same limit lookup is written out twice, and most rows of the limits table repeat the same unlimited pair. The floor check also carries conditions that can never change its result. Please simplify this so that each reading has one clear form and a failed reading cannot be mistaken for a value. Limits applied, message text and results must stay exactly as they are.

The code does two kinds of reading from the system: the current resource limit through getrlimit, and a process's state and start time through ReadStat. Both deliver their result through variables that the caller has to declare first. The functions around them are short, so this handling takes up a good share of their lines. Nothing is wrong with the results. The aim is to make the readings and their failures easier to see, while every value that comes out stays the same.

ReadStat shows the problem best. It returns a bool and fills a char and an unsigned long long through pointers. StartTime wants only the start time, yet it has to declare a state that it never looks at. HasEnded declares the same pair again under slightly different names. Both set them to 0 beforehand, and a reader must check the return value handling to see that those zeros never pass for real data.

Inside ReadStat, the parse is a loop with a branch for each interesting field. The counter runs from 3 to 22, the branch for 3 stores the state, and the branch for 22 stores the start time and returns from inside the loop. If the text runs out early, control falls to a return false at the bottom. So success leaves from the middle of the loop and failure leaves from the end, which is the reverse of what one expects on a first reading.

I want ReadStat to return std::optional of a small struct, ProcessStat, which holds the state and the start time. An empty optional then means there is no such process, and there is no half-filled result to think about. I prefer this to a sentinel, such as a start time of 0 inside a plain struct, because StartTime already gives 0 that meaning at its own boundary. HasEnded needs to tell absence apart without relying on a special number.

The parse can then be linear. The text after the closing parenthesis starts with field 3, so I read the state first, then read fields 4 to 22 into one string, and keep the last. A stream that has failed once stays failed, so a single check after the loop covers a shortage at any position. Reaching the end of the text right after field 22 sets only the end-of-file bit, so it still counts as success, as it does today. I keep strtoull for the conversion, because extracting a number directly from the stream would treat odd input differently.

Take a line whose text after the parenthesis is a state of S, then eighteen other fields, then 5000. Today the loop stores S at number 3 and 5000 at number 22, and returns true. Under the new form, state is "S", the loop ends with field equal to "5000", and the result holds the letter S and the value 5000. HasEnded with a start of 5000 is false in both cases, and with 5001 it is true in both.

Now suppose the text holds only ten fields after the parenthesis. Today the loop condition fails before number reaches 22, and ReadStat returns false although it has already written the state. With the new form the stream fails on the eleventh extraction, the later ones do nothing, and the function returns std::nullopt. StartTime gives 0 and HasEnded gives true either way. The state's first character is read only after the stream check, so an empty state string is never indexed.

The limits have a similar repetition. ResetInherited declares an rlimit and calls getrlimit when setrlimit has been refused, and LimitsProblem declares another one for its floor check. A helper, CurrentLimit, that returns std::optional of rlimit gives both the same reading. In ResetInherited it still runs only after setrlimit has failed, so the order of system calls there does not change.

ResetInherited has a constraint I must respect: its header promises only system calls, so that it is safe between fork and exec, and the child process code relies on it. An optional of rlimit stores its value in place and allocates nothing, and rlimit is a plain pair of integers. The helper therefore adds no heap use and no locks. std::min on two rlim_t values is equally harmless, and it states the existing choice of the smaller value directly.

The table itself can also be tidier. Wanted keeps soft and hard as separate rlim_t members, and ResetInherited assembles an rlimit from them on every pass. If Wanted holds an rlimit, setrlimit can take its address directly. Eight of the eleven rows ask for unlimited on both sides, so a named constant, kNoLimit, replaces the repeated pair. The rows for stack, open files and core files keep their explicit values in braces, because those values are the point of these rows.

The floor check in LimitsProblem has two conditions that its final comparison already covers. rlim_t is unsigned, so no hard limit can be below a least of 0. RLIM_INFINITY is larger than any other limit, so an unlimited hard limit is never below a floor either. I can reduce the test to whether the reading succeeded and rlim_max is less than least. The only difference is that rows with a floor of 0 now cost one extra getrlimit, which changes nothing that a caller gets.

For an example, take a hard address space limit of 536870912 in a process that reaches this loop. The floor is 1 GiB, which is 1073741824, so the present condition holds and the message names the address space with both numbers. The shorter condition holds as well and builds the same text. With a hard limit of exactly 1073741824, the strict comparison is false before and after, and the loop goes on to the next row.

For the fallback, take open files with a hard limit of 2048 and no capability to raise it. The request for 4096 and 4096 is refused, so today the code reads the limit, sets the soft value to 2048 because 4096 is not below it, and applies that with the hard value untouched. With std::min the soft value is again 2048, and the same pair goes to setrlimit. If the reading fails, neither form makes the second call.

No public signature changes, so the helper, the disk image code and the test support programs need no changes. The existing tests already pin the most important process cases: running, exited but not reaped, reaped, and a start time that belongs to another process. Those should pass as they stand. For the limits, a useful test lowers a hard limit in a child without the capability and compares the message at one below the floor and at the floor itself.

@@ -7,8 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace Velmora::Platform::ProcessState
@@ -18,29 +20,38 @@
 struct Wanted
 {
     int resource;
-    rlim_t soft;
-    rlim_t hard;
+    rlimit limit; // soft, then hard
     rlim_t least; // below this the root side's work may be cut off; 0: any will do
     const char* name;
 };
 
 constexpr rlim_t kUnlimited = RLIM_INFINITY;
+constexpr rlimit kNoLimit{kUnlimited, kUnlimited};
 constexpr rlim_t kGiB = 1024 * 1024 * 1024;
 // The floors: the helper and the installer map well under 100 MiB and use seconds of
 // processor time for an install; a product's largest file is far below 64 GiB.
 constexpr Wanted kLimits[] = {
-    {RLIMIT_AS, kUnlimited, kUnlimited, 1 * kGiB, "address space"},
-    {RLIMIT_DATA, kUnlimited, kUnlimited, 1 * kGiB, "data size"},
-    {RLIMIT_FSIZE, kUnlimited, kUnlimited, 64 * kGiB, "file size"},
-    {RLIMIT_CPU, kUnlimited, kUnlimited, 3600, "processor time"},
-    {RLIMIT_STACK, 8 * 1024 * 1024, kUnlimited, 8 * 1024 * 1024, "stack size"},
-    {RLIMIT_NOFILE, 4096, 4096, 1024, "open files"},
-    {RLIMIT_NPROC, kUnlimited, kUnlimited, 0, "processes"},
-    {RLIMIT_LOCKS, kUnlimited, kUnlimited, 0, "file locks"},
-    {RLIMIT_SIGPENDING, kUnlimited, kUnlimited, 0, "pending signals"},
-    {RLIMIT_RTTIME, kUnlimited, kUnlimited, 0, "real-time processor time"},
-    {RLIMIT_CORE, 0, 0, 0, "core file size"},
+    {RLIMIT_AS, kNoLimit, 1 * kGiB, "address space"},
+    {RLIMIT_DATA, kNoLimit, 1 * kGiB, "data size"},
+    {RLIMIT_FSIZE, kNoLimit, 64 * kGiB, "file size"},
+    {RLIMIT_CPU, kNoLimit, 3600, "processor time"},
+    {RLIMIT_STACK, {8 * 1024 * 1024, kUnlimited}, 8 * 1024 * 1024, "stack size"},
+    {RLIMIT_NOFILE, {4096, 4096}, 1024, "open files"},
+    {RLIMIT_NPROC, kNoLimit, 0, "processes"},
+    {RLIMIT_LOCKS, kNoLimit, 0, "file locks"},
+    {RLIMIT_SIGPENDING, kNoLimit, 0, "pending signals"},
+    {RLIMIT_RTTIME, kNoLimit, 0, "real-time processor time"},
+    {RLIMIT_CORE, {0, 0}, 0, "core file size"},
 };
+
+// The limit on resource as it stands; empty when it cannot be read. Only a system call.
+std::optional<rlimit> CurrentLimit(int resource)
+{
+    rlimit current;
+    if (::getrlimit(resource, &current) != 0)
+        return std::nullopt;
+    return current;
+}
 
 bool MayRaiseLimits()
 {
@@ -57,12 +68,12 @@
     [[maybe_unused]] const int changed = ::chdir("/");
     for (const Wanted& wanted : kLimits)
     {
-        const rlimit limit{wanted.soft, wanted.hard};
-        rlimit current;
-        if (::setrlimit(wanted.resource, &limit) != 0 && ::getrlimit(wanted.resource, &current) == 0)
+        if (::setrlimit(wanted.resource, &wanted.limit) == 0)
+            continue;
+        if (std::optional<rlimit> current = CurrentLimit(wanted.resource))
         {
-            current.rlim_cur = wanted.soft < current.rlim_max ? wanted.soft : current.rlim_max;
-            ::setrlimit(wanted.resource, &current);
+            current->rlim_cur = std::min(wanted.limit.rlim_cur, current->rlim_max);
+            ::setrlimit(wanted.resource, &*current);
         }
     }
     for (int signal = 1; signal < NSIG; ++signal)
@@ -79,10 +90,9 @@
         return std::string();
     for (const Wanted& wanted : kLimits)
     {
-        rlimit current;
-        if (wanted.least != 0 && ::getrlimit(wanted.resource, &current) == 0 && current.rlim_max != kUnlimited &&
-            current.rlim_max < wanted.least)
-            return std::string("the limit on ") + wanted.name + " (" + std::to_string(current.rlim_max) +
+        const std::optional<rlimit> current = CurrentLimit(wanted.resource);
+        if (current && current->rlim_max < wanted.least)
+            return std::string("the limit on ") + wanted.name + " (" + std::to_string(current->rlim_max) +
                    ") set by whoever started us is below the " + std::to_string(wanted.least) +
                    " an install needs and cannot be lifted";
     }
@@ -91,9 +101,15 @@
 
 namespace
 {
-// The state letter and start time of the process pid, from its stat line; false when
+struct ProcessStat
+{
+    char state;
+    unsigned long long start;
+};
+
+// The state letter and start time of the process pid, from its stat line; empty when
 // there is no such process.
-bool ReadStat(pid_t pid, char* state, unsigned long long* start)
+std::optional<ProcessStat> ReadStat(pid_t pid)
 {
     std::ifstream input("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
@@ -101,35 +117,30 @@
     // The command name, in parentheses, may hold spaces: the fields are counted after it.
     const std::size_t end = line.rfind(')');
     if (end == std::string::npos)
-        return false;
+        return std::nullopt;
+    // What follows starts with field 3, the state; the start time is field 22.
     std::istringstream fields(line.substr(end + 1));
+    std::string state;
     std::string field;
-    for (int number = 3; number <= 22 && fields >> field; ++number)
-    {
-        if (number == 3)
-            *state = field[0];
-        else if (number == 22)
-        {
-            *start = std::strtoull(field.c_str(), nullptr, 10);
-            return true;
-        }
-    }
-    return false;
+    fields >> state;
+    for (int number = 4; number <= 22; ++number)
+        fields >> field;
+    if (!fields)
+        return std::nullopt;
+    return ProcessStat{state[0], std::strtoull(field.c_str(), nullptr, 10)};
 }
 } // namespace
 
 unsigned long long StartTime(pid_t pid)
 {
-    char state = 0;
-    unsigned long long start = 0;
-    return ReadStat(pid, &state, &start) ? start : 0;
+    const std::optional<ProcessStat> found = ReadStat(pid);
+    return found ? found->start : 0;
 }
 
 bool HasEnded(pid_t pid, unsigned long long start)
 {
-    char state = 0;
-    unsigned long long now = 0;
-    return !ReadStat(pid, &state, &now) || now != start || state == 'Z' || state == 'X';
+    const std::optional<ProcessStat> found = ReadStat(pid);
+    return !found || found->start != start || found->state == 'Z' || found->state == 'X';
 }
 
 void CloseInheritedDescriptors()
